The stand-in for another program in the file helper tests can only hold a write lock, so a file that someone else is merely reading cannot be tested. Let it hold a read lock too. Pin down that such a file can still be opened for reading but is refused for read-write until the lock is gone. Users meet this case whenever two programs share a file.

OtherHolder opens a path with O_RDWR and sets lock.l_type to F_WRLCK unconditionally, so the only program it can play is one that is writing. A write lock conflicts with both read and write locks. A test built on it therefore cannot tell a probe that asks for shared use from one that asks for exclusive use, because both are refused. The header for canOpenFile does make that distinction: a lock counts only when the mode's share rule forbids it, and mode 2 asks for exclusive use. A holder that only reads is the case that separates the two.

I give the constructor a second parameter for the lock type, defaulting to F_WRLCK. A construction with a path alone then still takes the write lock it takes today. A separate reader class would repeat the descriptor handling for the sake of one field. The fcntl constants already say what is meant, so I see no need for an enum of my own. O_RDWR can stay as it is, since a descriptor opened that way may carry either kind of lock. The parameter is an int16_t, which fits the short l_type field without a conversion.

Take a four-byte file holding "data". With the present constructor, OtherHolder(path) puts F_WRLCK in l_type, and there is no argument that would make it anything else. With the new one, OtherHolder(path, F_RDLCK) puts F_RDLCK there. Under that lock I expect canOpenFile to return false for fmOpenReadWrite and true for fmOpenRead. The first follows directly from the header's exclusive-use rule. The second follows from mode 2 being the one singled out as exclusive, which leaves plain reading as shared use.

The new test should also go through createFileStream, since the header promises kFileInUse whenever canOpenFile says no. For fmOpenReadWrite it checks that code and that stream stays empty. For fmOpenRead it checks kFileOk and a size of 4, which shows that the file is really open and not merely passed by the probe. I reset that stream before the holder goes away, so that the last check depends on the other holder's lock alone. Once the block ends, the destructor closes the descriptor and the lock goes with it, so the same read-write call must now give kFileOk. Without that last step, a probe that refused read-write for some unrelated reason would pass this test unnoticed.

The test asserts locked() before anything else, because on a file system that refuses the lock the later expectations would mean nothing. I leave CheckSumFile under a read lock out of this: its header says only that another holder has the file locked, which does not settle whether a reader counts. The comments that describe OtherHolder as holding a write lock become too narrow, so their wording has to change along with the constructor.

@@ -3,7 +3,7 @@
  * probe for other holders, whole-file reads and writes, moves and copies with their failure codes,
  * one-level folder creation, listings and folder trees. The rest are text search, a registry store
  * searched in both views, version queries and the clipboard. OtherHolder plays another program
- * holding a write lock. The fixture points XDG_CONFIG_HOME into the scratch folder and resets the
+ * holding a file lock. The fixture points XDG_CONFIG_HOME into the scratch folder and resets the
  * user registry around each test.
  */
 #include <fcntl.h>
@@ -31,15 +31,17 @@
     }
 };
 
-// Holds a write lock on a file through its own open file description, as
-// another program that has the file open for writing would.
+// Holds a lock on a file through its own open file description, as another
+// program that has the file open would: F_WRLCK plays one that writes the
+// file, F_RDLCK one that only reads it.
 class OtherHolder {
   public:
     // An open file description lock belongs to this descriptor, not to the process, so helpers in
     // the same process see a conflict. A zeroed start and length lock the whole file.
-    explicit OtherHolder(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {
+    explicit OtherHolder(const std::string& path, int16_t type = F_WRLCK)
+        : fd_(open(path.c_str(), O_RDWR)) {
         struct flock lock {};
-        lock.l_type = F_WRLCK;
+        lock.l_type = type;
         lock.l_whence = SEEK_SET;
         locked_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &lock) == 0;
     }
@@ -97,6 +99,27 @@
     EXPECT_TRUE(canOpenFile(Path("new.txt"), fmCreate));
     EXPECT_TRUE(createFileStream(Path("made.txt")));
     EXPECT_TRUE(fs::exists(dir / "made.txt"));
+}
+
+TEST_F(FileTools, AnotherReaderBlocksOnlyReadWriteOpening) {
+    const std::string path = Write("shared.txt", "data");
+    std::unique_ptr<FileStream> stream;
+    {
+        OtherHolder reader(path, F_RDLCK);
+        ASSERT_TRUE(reader.locked());
+        // Mode 2 asks for exclusive use, so even a holder that only reads is in its way.
+        EXPECT_FALSE(canOpenFile(path, fmOpenReadWrite));
+        EXPECT_EQ(createFileStream(stream, path, fmOpenReadWrite, 0x40), kFileInUse);
+        EXPECT_FALSE(stream);
+        // Two readers do not exclude each other.
+        EXPECT_TRUE(canOpenFile(path, fmOpenRead));
+        EXPECT_EQ(createFileStream(stream, path, fmOpenRead, 0x40), kFileOk);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->Size(), 4);
+        stream.reset();
+    }
+    EXPECT_EQ(createFileStream(stream, path, fmOpenReadWrite, 0x40), kFileOk);
+    EXPECT_TRUE(stream);
 }
 
 TEST_F(FileTools, WholeFiles) {
